When strokeDistance gets a ceiling, it gives up only once the cheapest path through a row has already cost that much. It ignores what the remaining points must still add, so a hopeless comparison can run through nearly the whole table. It can also return a finite distance at or above the ceiling, although such a distance should be infinite. Make it stop as soon as the points still to be matched rule out a result below the ceiling, and return infinity whenever the distance reaches the ceiling. Distances below the ceiling, and distances without one, must stay exactly as they are.

strokeDistance fills the time-warping table row by row and tracks rowLowest, the cheapest accumulated cost in the current row. It returns unreachable only when rowLowest reaches highestSum, which is ceiling times strokeSamples. That test is correct, because costs never shrink along a path, but it looks only backwards. A path that has spent most of its budget halfway through the stroke is kept, even if the second half is certain to cost as much again.

The information about the rest of the path already exists. Each PreparedStroke carries, for every position, the box around the points that may be matched there, and strokeLowerBound sums the distances from the candidate's points to those boxes. ShapeMatcher calls strokeLowerBound first and then strokeDistance with the same ceiling, so the pairs that reach strokeDistance are those whose total bound is still below the ceiling. For these pairs, combining the cost so far with the bound for the points left is what can end the search early.

Take a straight stroke from (0,0) to (310,0) and the same stroke drawn backwards. After preparation, matching point i with point j costs |i + j - 31| / 31. The bound over all points is 364/31, about 11.74, which is a mean of 0.367. The real distance is 512/31 divided by 32, about 0.516. With a ceiling of 0.4, highestSum is 12.8, so the lower bound alone does not reject the pair.

Under the present test, row 29 still contains a path that has cost 391/31, about 12.6. The search therefore goes on to row 30 at least, out of rows 0 to 31. With the remaining bound included, the cheapest path at row 6 has cost 175/31, and the points from row 7 on add at least 224/31. The total is 399/31, about 12.87, which is above 12.8. No cell of row 7 survives, so the function returns there.

The same pair shows the second problem. With a ceiling of 0.5, highestSum is 16. The last row still holds a cell at no more than 441/31, about 14.2, so rowLowest does not trigger the return. The function then returns the last cell, 0.516, as a finite value above the ceiling. The header promises infinity once the distance is sure to reach the ceiling, so I want that cell treated like any other path that is too expensive. With a ceiling of 0.6, the answer remains 0.516.

I make the decision per cell rather than per row. Before computing a cell's point distance, I take the cheapest predecessor and add the least cost of everything from this cell on. Every point of a from row i on still has to be matched, and so does every point of b from column j on, so both suffix sums are valid bounds and I can use the larger one. Checking before the distance also saves the square root for cells that cannot matter. The cell's own row and column belong in those sums, because the cell itself matches both points.

A simpler alternative is to add the remaining bound for a to rowLowest and keep the single test per row. That would shorten the search too, but it would still compute every cell in the band, and it would ignore the bound from b's side. Another possibility is to tighten strokeLowerBound by measuring in both directions. The header defines that function as the distance from the candidate to the stored boxes, so I leave its meaning alone and only move its distance to a box into a helper that both functions share.

Rounding needs care. The suffix sums and the path costs are added in different orders in float, so a path that ends just below the ceiling could have an estimate slightly above it. A path visits at most 63 cells, so the relative error stays within a few millionths. I compare the estimate with highestSum enlarged by one part in a hundred thousand. The actual cost of a cell is still compared with highestSum itself, so the slack never lets a distance that reaches the ceiling come back finite.

Dropping cells does not change a distance below the ceiling. The cells on the best path pass both tests, each of them still finds its own predecessor, and the same additions happen in the same order. Other cells can only become unreachable, which never wins the minimum. Since strokeSamples is a power of two, the final division does not disturb the comparison with the ceiling either.

Without a ceiling, highestSum is infinite and no estimate could reject a finite path. The accuracy benchmark calls strokeDistance this way, so computing 64 box distances for nothing would be a waste. I leave the suffix sums at zero unless the ceiling is finite. An unreachable predecessor still fails the estimate test in that case, because infinity is not below infinity.

Once cells can die, the row loop can also start later. Columns to the left of the first living cell in the previous row have no living predecessor, so I remember that column and begin there or at the edge of the band, whichever is further right. If a row ends without a living cell, no later cell can be reached and the function returns unreachable. This replaces the rowLowest test.

Tests should pin down the reversed line: infinity with ceilings of 0.4 and 0.5, and exactly the distance without a ceiling when the ceiling is 0.6. A broader check could compare several stroke pairs under a range of ceilings. Each result should equal the unlimited distance when that is below the ceiling, and be infinite otherwise. The existing expectations on symmetry and on the lower bound use no ceiling, so they should hold unchanged.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The cost of a path that cannot be, or is not worth following.
+constexpr float unreachable = std::numeric_limits<float>::infinity();
+
+// Sums of the same costs added in another order differ by less than this part of them.
+constexpr float roundingSlack = 1e-5f;
 
 float distanceOf(QPointF a, QPointF b) {
     const qreal dx = a.x() - b.x();
@@ -46,6 +53,26 @@
     high = {std::max(high.x(), point.x()), std::max(high.y(), point.y())};
 }
 
+// How far the point is from the box from low to high: 0 inside it.
+float distanceToBox(QPointF point, QPointF low, QPointF high) {
+    const QPointF nearest(std::clamp(point.x(), low.x(), high.x()),
+                          std::clamp(point.y(), low.y(), high.y()));
+    return distanceOf(point, nearest);
+}
+
+// For each point of the stroke, the least it costs to match it and all those after it with
+// points of the other stroke.
+std::array<float, strokeSamples> leastCostsFrom(const PreparedStroke& stroke,
+                                                const PreparedStroke& other) {
+    std::array<float, strokeSamples> least;
+    float sum = 0;
+    for (int i = strokeSamples - 1; i >= 0; --i) {
+        sum += distanceToBox(stroke.points[i], other.lowest[i], other.highest[i]);
+        least[i] = sum;
+    }
+    return least;
+}
+
 } // namespace
 
 std::optional<PreparedStroke> prepareStroke(const Stroke& stroke) {
@@ -80,37 +107,50 @@
     const float highestSum = ceiling * strokeSamples;
     float sum = 0;
     for (int i = 0; i < strokeSamples && sum < highestSum; ++i) {
-        const QPointF point = candidate.points[i];
-        const QPointF nearest(std::clamp(point.x(), stored.lowest[i].x(), stored.highest[i].x()),
-                              std::clamp(point.y(), stored.lowest[i].y(), stored.highest[i].y()));
-        sum += distanceOf(point, nearest);
+        sum += distanceToBox(candidate.points[i], stored.lowest[i], stored.highest[i]);
     }
     return sum / strokeSamples;
 }
 
-// Row by row, keeping two: a point's best path so far ends at a neighbour before it.
+// Row by row, keeping two: a point's best path so far ends at a neighbour before it. A path is
+// dropped once its cost so far and the least that the points left must add reach the ceiling.
 float strokeDistance(const PreparedStroke& a, const PreparedStroke& b, float ceiling) {
-    constexpr float unreachable = std::numeric_limits<float>::infinity();
     std::array<float, strokeSamples> previous;
     std::array<float, strokeSamples> current;
     previous.fill(unreachable);
     const float highestSum = ceiling * strokeSamples;
+    const float highestEstimate = highestSum * (1 + roundingSlack);
+    // Without a ceiling no estimate could drop a path: they stay 0.
+    std::array<float, strokeSamples> leastFromA{};
+    std::array<float, strokeSamples> leastFromB{};
+    if (std::isfinite(ceiling)) {
+        leastFromA = leastCostsFrom(a, b);
+        leastFromB = leastCostsFrom(b, a);
+    }
+    int firstAlive = 0; // the first column where the row before has a path left
     for (int i = 0; i < strokeSamples; ++i) {
         current.fill(unreachable);
-        float rowLowest = unreachable;
-        for (int j = std::max(0, i - strokeBand); j <= std::min(strokeSamples - 1, i + strokeBand);
-             ++j) {
+        int nextAlive = strokeSamples;
+        const int last = std::min(strokeSamples - 1, i + strokeBand);
+        for (int j = std::max(firstAlive, i - strokeBand); j <= last; ++j) {
             float before = 0;
             if (i > 0 || j > 0) {
                 before = std::min({previous[j], j > 0 ? current[j - 1] : unreachable,
                                    j > 0 ? previous[j - 1] : unreachable});
             }
-            current[j] = before + distanceOf(a.points[i], b.points[j]);
-            rowLowest = std::min(rowLowest, current[j]);
+            // This point and all those after it, of either stroke, are still to be matched.
+            if (before + std::max(leastFromA[i], leastFromB[j]) >= highestEstimate)
+                continue;
+            const float cost = before + distanceOf(a.points[i], b.points[j]);
+            if (cost < highestSum) {
+                current[j] = cost;
+                nextAlive = std::min(nextAlive, j);
+            }
         }
-        // Every path on passes through this row, and costs only grow.
-        if (rowLowest >= highestSum)
+        // Every path on passes through this row, and none is left in it.
+        if (nextAlive == strokeSamples)
             return unreachable;
+        firstAlive = nextAlive;
         previous = current;
     }
     return previous[strokeSamples - 1] / strokeSamples;
